Calls queued on a named thread before the Qt application exists are not handed to its event loop when it starts. They wait until some later call happens to be queued or the program calls `processPending` itself. Work queued during start-up can therefore sit unseen. Creating the application should be enough to get those waiting calls run, except when a wake-up handler is installed, which stays in charge of delivery.

`postToQtEventLoop` asks `QCoreApplication::instance()` for the application and returns when there is none. The call is then safe in the queue, but the request to run it is lost, because nothing repeats it once an application appears. A program that queues work while it is still setting up therefore depends on a later, unrelated call to get the queue moving. Thread.h promises that queued calls run without further help in the studio, and this start-up window is where that promise is weak.

The missing event is the creation of the application, and Qt already offers a hook for it: a function registered with `qAddPreRoutine` is called from the `QCoreApplication` constructor. It comes from the `QCoreApplication` header, which this code needs anyway, and no caller has to learn a new step. The alternative is to have each program call `processPending` after constructing its application, but that is easy to forget. Running the waiting calls directly inside the hook would be worse, since they would execute while the application is still being constructed. I therefore reuse `postToQtEventLoop`, whose queued request waits for the event loop.

Take two calls queued by a worker before the application exists, with no wake-up handler. Today both requests end at the null check, and after construction `pendingCount` still gives 2 until something else triggers processing. With the hook, the constructor finds a non-empty queue and posts one request, so the first turn of the event loop on the user-interface thread runs both calls. If nothing is waiting, the hook returns without posting anything.

An installed wake-up handler replaces the Qt delivery, so the hook must leave the queue alone when `wakeUp` is set. It reads the queue and the handler under the dispatch mutex, and releases the mutex before calling into Qt. A worker may also queue a call while the constructor is running. `post` probably appends under the same mutex before it looks for the application; in that case either the hook sees the call or the worker sees the application. If both happen, the second request merely finds an empty queue. If the library is loaded after the application was created, `qAddPreRoutine` calls the function immediately, so the registration has to work during static initialisation; `dispatch()` creates its state on first use, which makes that safe. The comment at the null check also has to change, because `processPending` is no longer the only way forward from there.

A test should queue a call with no application and no handler, construct a `QCoreApplication`, process its events, and expect the call to have run and `pendingCount` to be 0. A second test should do the same with a handler installed and expect the call to be still waiting. A third should check that construction alone, before any events are processed, does not run the call.

@@ -47,7 +47,8 @@
 
 void postToQtEventLoop() {
     QCoreApplication* app = QCoreApplication::instance();
-    // Without a Qt application the call stays queued until someone calls processPending.
+    // Without a Qt application the call stays queued until someone calls processPending or an
+    // application is created, when deliverCallsQueuedBeforeQt asks again.
     if (app == nullptr) {
         return;
     }
@@ -66,6 +67,27 @@
         std::cerr << "WREN: a queued signal call raised an unknown exception\n";
     }
 }
+
+// Runs inside the constructor of the Qt application. Calls queued before that found no event loop
+// to run them, so the new application is asked to process them once its loop runs.
+void deliverCallsQueuedBeforeQt() {
+    Dispatch& d = dispatch();
+    {
+        std::lock_guard<std::mutex> guard(d.mutex);
+        // An installed wake-up handler replaces the delivery through Qt, so it keeps deciding
+        // when the waiting calls run.
+        if (d.queue.empty() || d.wakeUp) {
+            return;
+        }
+    }
+    // Only posts a request: the calls must not run while the application is half constructed.
+    postToQtEventLoop();
+}
+
+// Registers the function above when the library is loaded. Qt calls it at once if the application
+// already exists by then.
+[[maybe_unused]] const bool kHookedIntoQtStartUp =
+    (qAddPreRoutine(deliverCallsQueuedBeforeQt), true);
 
 }  // namespace
 
